When Create is given a valid image and one of the user's watermarks is an image that cannot be decoded, it treats the document itself as "not an image" and sends it to the virtual printer. The caller waits for a pointless print job, and the failure is handled far from its cause. Create should fall back to printing only when the source document itself cannot be loaded as an image. Any later failure of the direct conversion should be returned by Create as its result, without starting a print. CreateDirect must behave as it does today for its own callers.

Create tries the direct road first, by calling CreateDirect with the document, and then looks at the code of the returned record. If the code is anything other than TRN::kFileDamaged, that record is the result. If it is TRN::kFileDamaged, Create assumes that the document is not an image and carries on to the printing road.

That assumption holds only if kFileDamaged can come from nowhere but the loading of the source. The body of CreateDirect does not give that guarantee. After the image has been loaded, drawn and saved, the same body calls QPAddUserWatermark and passes its record to RequireSuccess, which throws any record other than success. Guard then returns that record as the result of CreateDirect, with its code unchanged.

An image watermark goes through QPAddImageFromFile, the same routine that loads the source, and an image that it cannot decode fails with code 1005, which is kFileDamaged. The first watermark that fails ends the list with its own record. So a damaged watermark file and a source that is no image reach Create with the same code, and Create has nothing else to tell them apart by.

Take photo.jpg, a sound picture, with a watermark logo.png whose contents are broken. Under the present lines the photo is loaded and drawn, SaveToFile writes the target, and the watermark step returns kFileDamaged. The ScopedRemoval named saved takes the target away again, and CreateDirect returns kFileDamaged. In Create the test direct.code != TRN::kFileDamaged is false, so the photo is sent to the virtual printer. The PDF made from that print probably needs the same watermark and fails on it again, after a complete print job.

With the new lines the same call goes the same way up to the watermark failure, and the target is removed as before. The difference is that the loading step has already recorded that the source was accepted, so sourceRefused is false. Create returns the kFileDamaged record at once and prints nothing. Its location still names the place where the watermark step failed, which is more useful to the caller than whatever a second attempt would report.

A document such as report.doc shows the other side. QPAddImageFromFile refuses an extension that it does not list, probably with kFileDamaged as well, since Create already relies on that code to choose printing. Today this leads to the printing road. With the new lines the loading step sets sourceRefused to true for that code, and Create prints the document as it does now.

The distinction has to be made where the source is loaded, because that is the only point at which the cause is certain. I therefore keep the record of QPAddImageFromFile in a local variable, compare its code with kFileDamaged to set sourceRefused, and only then hand it to RequireSuccess. Other codes from the loading step, an abort for example, leave the flag false and so stay final, as they are now.

The signature of CreateDirect belongs to the interface IZAROdadazo, so it cannot gain an output parameter, and a new member would need a change to the class declaration. I move the body into a file-local function, ImageToPdf, which takes the creator object by reference and returns a small struct with the record and the flag. CreateDirect becomes a call that returns only the record, and Create calls ImageToPdf directly. Everything that the body needs from the object is public: Guard, Fail, InfoText, NotifyProgress, CheckAbortStatus, CheckInputFileSize, and Settings() in place of the private settings member.

I considered two smaller ways. Create could examine the EEC of the record to find which step failed, but a damaged source and a damaged watermark image both pass through QPAddImageFromFile, so their locations may well be identical. Translating kFileDamaged from the watermark step into another code would separate the cases, but it would change what direct callers of CreateDirect receive. Neither is as sound as keeping the answer beside the record.

The flag has to be declared outside the lambda given to Guard. The body leaves by a throw when the source is refused, and Guard turns that throw into a plain CError, so anything local to the body is gone by then. A variable captured by reference keeps its value, and ImageToPdf combines it with the record after Guard has returned.

The other sources of kFileDamaged become final for Create too. FinishFile runs after the watermarks, and a record with that code from one of its steps no longer starts a print. The same goes for the size check inside the direct road, which would throw kFileDamaged if the file were emptied after Create's own check. Printing an empty file has no value, so returning the record is right there as well.

Create's own call of CheckInputFileSize stays. Its comment justifies the call by the danger of an empty document being mistaken for something other than an image, and that reason disappears. The check still stops an empty document before either road is tried and reports it with the location of CheckInputFileSize, so I reword the comment to say that. The comment about the inside-Create flag mentions a nested CreateDirect and needs the new function's name instead.

For callers of CreateDirect nothing should change: the same log texts, progress stages, error sites and order of abort checks remain in the moved body. A caller of Create does notice a difference in the watermark case. The call ends after the direct road, and a progress listener no longer sees the stages of a print job following BeforeWatermarks.

A test should call Create with a valid picture and an image watermark that cannot be decoded. It should expect kFileDamaged, no target file left behind, and no DocumentJobStart stage at the listener. A second test should call CreateDirect with the same input and expect the same code, which shows that both entry points agree. A third should give Create a source that is no image and check that the printing road is still entered, because that fallback is the behaviour most easily lost here.

@@ -84,62 +84,78 @@
     return result;
 }
 
-// Checks the names, loads the image, sizes the page, draws and saves, then applies watermarks and
-// finishing to the saved file. Abort checks stand between the steps and leave by a throw that
-// Guard returns as the result. Create depends on kFileDamaged from here as its sign to print the
-// document instead.
-CError
-CZAROdadazo::CreateDirect(const char16_t* image, const char16_t* pdfFile, IOptions* options) {
-    return Guard(kDirect, TMethodId::CreateDirect, [&]() -> CError {
-        InfoText("CZAROdadazo::CreateDirect: ...");
+namespace {
+
+// What ImageToPdf hands back: the record, and whether the source itself was turned down as an
+// image. The record's code cannot tell that alone, because kFileDamaged also comes from a later
+// step, such as a watermark whose own image cannot be decoded.
+struct DirectResult {
+    CError record;
+    bool sourceRefused = false;
+};
+
+// The work of CreateDirect, shared with Create. Checks the names, loads the image, sizes the
+// page, draws and saves, then applies watermarks and finishing to the saved file. Abort checks
+// stand between the steps and leave by a throw that Guard returns as the record. Create depends
+// on sourceRefused from here as its sign to print the document instead.
+DirectResult ImageToPdf(CZAROdadazo& creator,
+                        const char16_t* image,
+                        const char16_t* pdfFile,
+                        IOptions* options) {
+    // Declared outside the body, so that it keeps its value when the body leaves by a throw.
+    bool sourceRefused = false;
+    const CError record = creator.Guard(kDirect, TMethodId::CreateDirect, [&]() -> CError {
+        creator.InfoText("CZAROdadazo::CreateDirect: ...");
         if (image == nullptr || pdfFile == nullptr || options == nullptr) {
-            Fail("CZAROdadazo::CreateDirect: wrong parameter",
-                 MakeError(TRN::kWrongParameter, TMethodId::CreateDirect, 0x0B));
+            creator.Fail("CZAROdadazo::CreateDirect: wrong parameter",
+                         MakeError(TRN::kWrongParameter, TMethodId::CreateDirect, 0x0B));
         }
         const std::filesystem::path source = PathFromText(image);
         const std::filesystem::path target = PathFromText(pdfFile);
-        // Asked before the size check, so that an absent source is reported with this method's
+        // Asked before the size check, so that an absent source is reported with CreateDirect's
         // location 0x0C and not as a failed open in CheckInputFileSize.
-        if (!FileExists(source)) {
-            Fail("CZAROdadazo::CreateDirect: source file doesn't exist: " + source.string(),
-                 MakeError(TRN::kCannotOpenFile, TMethodId::CreateDirect, 0x0C));
+        if (!CZAROdadazo::FileExists(source)) {
+            creator.Fail("CZAROdadazo::CreateDirect: source file doesn't exist: " + source.string(),
+                         MakeError(TRN::kCannotOpenFile, TMethodId::CreateDirect, 0x0C));
         }
         // A throw from here becomes this call's result unchanged: an empty image is reported with
         // the location of CheckInputFileSize.
-        CheckInputFileSize(source, true);
+        creator.CheckInputFileSize(source, true);
         // An existing file is never overwritten. The removal set up after saving relies on this
         // too: the file it takes away is then one that this call made.
-        if (FileExists(target)) {
-            Fail("CZAROdadazo::CreateDirect: output file exists: " + target.string(),
-                 MakeError(TRN::kTargetFileExists, TMethodId::CreateDirect, 0x0D));
-        }
-        NotifyProgress(TProgressStage::PdfCreationStart);
-        CheckAbortStatus(true);
-        const PostProcessContext context = ContextFor(*this);
+        if (CZAROdadazo::FileExists(target)) {
+            creator.Fail("CZAROdadazo::CreateDirect: output file exists: " + target.string(),
+                         MakeError(TRN::kTargetFileExists, TMethodId::CreateDirect, 0x0D));
+        }
+        creator.NotifyProgress(TProgressStage::PdfCreationStart);
+        creator.CheckAbortStatus(true);
+        const PostProcessContext context = ContextFor(creator);
         CQuickPDF q;
-        RequireSuccess(QPInit(q, settings.tempFolder, context));
+        RequireSuccess(QPInit(q, creator.Settings().tempFolder, context));
         // The new document's one page, which the image becomes the content of.
         q.NewDocument();
         q.InsertPages(1, 1);
-        NotifyProgress(TProgressStage::BeforeImage);
-        // A picture that cannot be decoded comes out of this step as kFileDamaged, which makes
-        // Create take the printing road.
-        RequireSuccess(QPAddImageFromFile(q, source, context));
-
-        CheckAbortStatus(true);
+        creator.NotifyProgress(TProgressStage::BeforeImage);
+        // A picture that cannot be decoded comes out of this step as kFileDamaged. Noted here,
+        // because only at this point does that code speak of the source.
+        const CError loaded = QPAddImageFromFile(q, source, context);
+        sourceRefused = loaded.code == TRN::kFileDamaged;
+        RequireSuccess(loaded);
+
+        creator.CheckAbortStatus(true);
         double pageWidth = 0;
         double pageHeight = 0;
         // The size is in points and must be known before drawing, because both the fit and the
         // centring are worked out from it.
         GetOptionsPageSize(GeometryOptions(*options), pageWidth, pageHeight);
-        CheckAbortStatus(true);
+        creator.CheckAbortStatus(true);
         if (q.SetPageDimensions(pageWidth, pageHeight) == 0) {
-            Fail("CZAROdadazo::CreateDirect: CQuickPDF::SetPageDimensions() failed",
-                 MakeError(TRN::kUnknownError, TMethodId::CreateDirect, 0x12));
-        }
-
-        CheckAbortStatus(true);
-        NotifyProgress(TProgressStage::PageSized);
+            creator.Fail("CZAROdadazo::CreateDirect: CQuickPDF::SetPageDimensions() failed",
+                         MakeError(TRN::kUnknownError, TMethodId::CreateDirect, 0x12));
+        }
+
+        creator.CheckAbortStatus(true);
+        creator.NotifyProgress(TProgressStage::PageSized);
         // The image's own size serves only as a ratio to the page, so its unit cancels out of the
         // drawn size.
         const double w = q.ImageWidth();
@@ -159,43 +175,53 @@
         // x 72 the offsets are 36 and 18.
         if (q.DrawRotatedImage((pageWidth - drawnWidth) / 2, (pageHeight - drawnHeight) / 2,
                                drawnWidth, drawnHeight, 0) == 0) {
-            Fail("CZAROdadazo::CreateDirect: CQuickPDF::DrawRotatedImage() failed: " +
-                     q.LastError(),
-                 MakeError(TRN::kUnknownError, TMethodId::CreateDirect, 0x14));
+            creator.Fail("CZAROdadazo::CreateDirect: CQuickPDF::DrawRotatedImage() failed: " +
+                             q.LastError(),
+                         MakeError(TRN::kUnknownError, TMethodId::CreateDirect, 0x14));
         }
 
         // The last abort check before there is a target file to clean up.
-        CheckAbortStatus(true);
+        creator.CheckAbortStatus(true);
         if (q.SaveToFile(target) == 0) {
-            Fail("CZAROdadazo::CreateDirect: CQuickPDF::SaveToFile() failed: " + q.LastError(),
-                 MakeError(TRN::kCannotSaveFile, TMethodId::CreateDirect, 0x15));
+            creator.Fail("CZAROdadazo::CreateDirect: CQuickPDF::SaveToFile() failed: " +
+                             q.LastError(),
+                         MakeError(TRN::kCannotSaveFile, TMethodId::CreateDirect, 0x15));
         }
         // From here a failure takes the saved file away again.
         ScopedRemoval saved;
         saved.Add(target);
-        CheckAbortStatus(true);
+        creator.CheckAbortStatus(true);
         // Without watermarks the stage is not reported either, so a listener cannot count on
         // seeing it.
         if (options->GetWatermarkCount() > 0) {
-            NotifyProgress(TProgressStage::BeforeWatermarks);
+            creator.NotifyProgress(TProgressStage::BeforeWatermarks);
             RequireSuccess(
-                QPAddUserWatermark(q, target, WatermarkListFrom(*this, *options), context));
+                QPAddUserWatermark(q, target, WatermarkListFrom(creator, *options), context));
         }
         // Comes after the watermarks, so finishing works on the file that already carries them.
-        FinishFile(*this, q, target, *options, context);
-        CheckAbortStatus(true);
+        FinishFile(creator, q, target, *options, context);
+        creator.CheckAbortStatus(true);
         // The abort check just above is the last one that can still remove the file; from here on
         // it stays.
         saved.Keep(target);
-        NotifyProgress(TProgressStage::PdfComplete);
-        InfoText("CZAROdadazo::CreateDirect: done");
+        creator.NotifyProgress(TProgressStage::PdfComplete);
+        creator.InfoText("CZAROdadazo::CreateDirect: done");
         return {};
     });
+    return {record, sourceRefused};
+}
+
+} // namespace
+
+// The record alone is the result here; why the source was refused matters only to Create.
+CError
+CZAROdadazo::CreateDirect(const char16_t* image, const char16_t* pdfFile, IOptions* options) {
+    return ImageToPdf(*this, image, pdfFile, options).record;
 }
 
 CError CZAROdadazo::Create(const char16_t* document, const char16_t* pdfFile, IOptions* options) {
-    // Stands outside Guard, so the flag is set for the whole body, the nested CreateDirect
-    // included, and is cleared on each way out.
+    // Stands outside Guard, so the flag is set for the whole body, the nested ImageToPdf included,
+    // and is cleared on each way out.
     const InsideCreate inside(insideCreate);
     return Guard("CZAROdadazo::Create", TMethodId::Create, [&]() -> CError {
         InfoText("CZAROdadazo::Create: ...");
@@ -209,8 +235,8 @@
             Fail("CZAROdadazo::Create: wrong parameter",
                  MakeError(TRN::kWrongParameter, TMethodId::Create, 0x0B));
         }
-        // An empty document has to be stopped here: it fails with kFileDamaged, which would be
-        // taken for "not an image" if it came from CreateDirect.
+        // An empty document is stopped here, before either road is tried, and is reported with the
+        // location of CheckInputFileSize.
         CheckInputFileSize(PathFromText(document), true);
         std::u16string target = given;
         // Only a null pointer selects the default name; an empty string is passed on as given. The
@@ -220,14 +246,15 @@
             InfoText("CZAROdadazo::Create: no PDF file name was provided. Use default PDF file "
                      "name");
         }
-        const CError direct = CreateDirect(document, target.c_str(), options);
-        // CreateDirect has its own Guard and so returns its failures. Any code but kFileDamaged is
-        // final: an existing target or an abort must not start a print.
-        if (direct.code != TRN::kFileDamaged) {
-            if (direct.code == TRN::kNoError) {
+        const DirectResult direct = ImageToPdf(*this, document, target.c_str(), options);
+        // ImageToPdf has its own Guard and so returns its failures. Every failure but a refused
+        // source is final: an existing target, an abort or a damaged watermark image must not
+        // start a print.
+        if (!direct.sourceRefused) {
+            if (direct.record.code == TRN::kNoError) {
                 InfoText("CZAROdadazo::Create: done");
             }
-            return direct;
+            return direct.record;
         }
         // Not an image this road takes: the document is printed to the virtual printer, its
         // PostScript made into the PDF, with the HBC file the print may fill.
